The receiver tests leave gaps around bad payloads. After a payload that is not a JSON object, any event it raised is discarded unchecked, and the refused samples lack the unit id an event needs. When a payload with incomplete parameters or an unknown function name raises something, the failure does not say which payload did it. Null function names and unit ids are not tried, nor are several reward values that are not the text "true". Please cover these cases and check events payload by payload, because a wrongly raised event could grant a reward.

The weakest spot is the loop over the unreadable payloads. It compares the log lines of the bad payload with `Head(payload, "")` and then calls `raised.clear()` before the good payload goes out. Whatever the bad payload put into `raised` is dropped without being looked at. A receiver that logged the five expected lines and still raised a load event would pass, although that is exactly what must not happen for a payload that is refused.

The samples make this worse. The refused object with text after it is `{"callbackFunc":"AdLoadSuccess"} x`, which carries no `unitIdKey`. Even a receiver that used its leading part would find the unit id missing and report incomplete parameters, so this sample could not produce an event. An event check needs payloads whose readable part is complete. I use `AdLoadSuccess` with unit id 60300 for them, because the good payload in the same loop already shows that all three receivers raise one event for that content.

I want four such forms: a complete object followed by ` x`, one followed by a second object, one cut off before its closing brace, and one wrapped in an array. The first two are text after an object, the third is broken JSON and the last is valid JSON that is not an object. The comment above the test already promises the same treatment for these classes of input, so the five-line expectation carries over unchanged. I extend that comment to say that no event is raised.

Take `{"callbackFunc":"AdLoadSuccess","unitIdKey":"60300"} x` as the example. The present list does not contain it, and if it did, an event from it would be wiped by `raised.clear()` and the count after the good payload would still be 1. With the new check, `raised` is compared with an empty `Lines` straight after the bad delivery, so such an event fails the test together with the method and the payload. A receiver that refuses the payload leaves the list empty and passes.

That check needs a clean start. The good payload of the previous round leaves its event in `raised`, so the list has to be cleared at the top of the inner loop as well. I keep the existing clear before the good payload. Without it, one wrongly raised event would also upset the count of the good payload, and one fault would show up as two failures.

The incomplete-parameter test has a milder form of the same problem. Its events add up over all rows and are checked once after the loop. That does catch a stray event, but the failure cannot name the row that caused it. I clear the list for each row and check it right after the delivery. The check stands before the `ASSERT_EQ` on the line count, because that assertion leaves the test and would otherwise hide the event.

The rows of that table also leave out null. The null case differs from a missing key: the key is there, but the parse step turns null into an empty text. For `{"callbackFunc":"AdDidClose","unitIdKey":null,"shouldReward":"true"}` the summary should be `unitId:,funcName:AdDidClose,errMsg:` and the last line `回调参数不全`. Today no row says so. This is the row I care about most, since a close event that promises a reward for no unit would be hard for a game to handle. I add null rows for the interstitial and banner receivers too, because each receiver probably makes its own check of the two values.

Beside these I add an empty function name for each receiver, an empty unit id for the banner, and load errors that have an error text but no unit id. In the load-error rows the summary still shows the error text, so `errMsg:no fill` appears while the outcome remains incomplete parameters. I considered a name with a trailing space as well. Nothing here states whether names are trimmed, so I leave that out instead of guessing.

The reward flag table covers other capitals, a trailing space and a missing key. It has no plain `"false"`, no leading space, no empty text, no null, no number and no array. All of these follow from the rule that the value's text must equal `true`: null gives an empty text, the number 1 gives `1`, and `["true"]` keeps its brackets and quotes. With `"shouldReward":1` the recorded line should therefore be `close 60300 false`. A special case for the text `1` in the receiver would yield `true` there, and the present rows would not notice it.

I prefer new rows in the existing tables to new tests, because the loops already deliver, compare and report in the right way. The expectations I add rest on rules that the tests already state, so they should hold for the receivers as they are. No existing row goes away, and the new checks only make the loops stricter.

@@ -261,6 +261,15 @@
       {R"({"callbackFunc":"AdDidClose","unitIdKey":"60300","shouldReward":"TRUE"})", false},
       {R"({"callbackFunc":"AdDidClose","unitIdKey":"60300","shouldReward":"true "})", false},
       {R"({"callbackFunc":"AdDidClose","unitIdKey":"60300"})", false},
+      {R"({"callbackFunc":"AdDidClose","unitIdKey":"60300","shouldReward":"false"})", false},
+      {R"({"callbackFunc":"AdDidClose","unitIdKey":"60300","shouldReward":false})", false},
+      {R"({"callbackFunc":"AdDidClose","unitIdKey":"60300","shouldReward":" true"})", false},
+      {R"({"callbackFunc":"AdDidClose","unitIdKey":"60300","shouldReward":""})", false},
+      // Null becomes an empty text and the number 1 becomes the text "1".
+      {R"({"callbackFunc":"AdDidClose","unitIdKey":"60300","shouldReward":null})", false},
+      {R"({"callbackFunc":"AdDidClose","unitIdKey":"60300","shouldReward":1})", false},
+      // The text of an array keeps the brackets and the quotes.
+      {R"({"callbackFunc":"AdDidClose","unitIdKey":"60300","shouldReward":["true"]})", false},
   };
   for (const auto& c : cases) {
     raised.clear();
@@ -273,8 +282,9 @@
   }
 }
 
-// Two outcomes are kept apart. An empty or missing function name or unit id is reported as
-// incomplete parameters. When both are present but the name is not in the receiver's table, it is
+// Two outcomes are kept apart. An empty, null or missing function name or unit id is reported as
+// incomplete parameters, even when an error text or a reward flag comes with it.
+// When both are present but the name is not in the receiver's table, it is
 // reported as an unknown callback type. Names are compared with case, so "adloadsuccess" is
 // unknown.
 TEST_F(IosParseTest, MissingPiecesAndForeignNamesRaiseNothing) {
@@ -303,11 +313,36 @@
       {kBanner, R"({"functionName":"onAdLoaded","slotId":"60300"})",
        "unitId:,funcName:,errMsg:", "回调参数不全"},
       {kBanner, R"({})", "unitId:,funcName:,errMsg:", "回调参数不全"},
+      // The key is there, but null becomes an empty text and so counts as missing.
+      {kReward, R"({"callbackFunc":null,"unitIdKey":"7"})",
+       "unitId:7,funcName:,errMsg:", "回调参数不全"},
+      {kReward, R"({"callbackFunc":"AdDidClose","unitIdKey":null,"shouldReward":"true"})",
+       "unitId:,funcName:AdDidClose,errMsg:", "回调参数不全"},
+      {kInter, R"({"callbackFunc":"AdLoadSuccess","unitIdKey":null})",
+       "unitId:,funcName:AdLoadSuccess,errMsg:", "回调参数不全"},
+      {kBanner, R"({"callbackFunc":null,"unitIdKey":"60300"})",
+       "unitId:60300,funcName:,errMsg:", "回调参数不全"},
+      // Empty texts.
+      {kReward, R"({"callbackFunc":"","unitIdKey":"7"})",
+       "unitId:7,funcName:,errMsg:", "回调参数不全"},
+      {kInter, R"({"callbackFunc":"","unitIdKey":"60300"})",
+       "unitId:60300,funcName:,errMsg:", "回调参数不全"},
+      {kBanner, R"({"callbackFunc":"","unitIdKey":""})",
+       "unitId:,funcName:,errMsg:", "回调参数不全"},
+      {kBanner, R"({"callbackFunc":"AdLoadSuccess","unitIdKey":""})",
+       "unitId:,funcName:AdLoadSuccess,errMsg:", "回调参数不全"},
+      // An error text does not make up for the missing unit id.
+      {kInter, R"({"callbackFunc":"AdLoadError","errorMsg":"no fill"})",
+       "unitId:,funcName:AdLoadError,errMsg:no fill", "回调参数不全"},
+      {kBanner, R"({"callbackFunc":"AdLoadError","errorMsg":"no fill"})",
+       "unitId:,funcName:AdLoadError,errMsg:no fill", "回调参数不全"},
   };
-  // The raised events are deliberately left to add up here, so the single check after the loop
-  // covers every row.
   for (const auto& c : cases) {
+    // Cleared for each row, so that a failure names the payload that raised something.
+    raised.clear();
     const Lines lines = Deliver(c.method, c.payload);
+    // Stands before the assertion on the line count, which would leave the test.
+    EXPECT_EQ(raised, Lines{}) << c.method << " " << c.payload;
     ASSERT_EQ(lines.size(), 7u) << c.payload;
     EXPECT_EQ(lines[5], c.summary) << c.payload;
     EXPECT_EQ(lines[6], c.last) << c.payload;
@@ -319,8 +354,8 @@
 }
 
 // Valid JSON that is not an object, broken JSON, an empty text and invalid UTF-8 are all treated
-// alike: five lines are logged and neither the summary nor an outcome follows. A complete object
-// with text after it is refused as a whole; its leading part is not used.
+// alike: five lines are logged, neither the summary nor an outcome follows and no event is raised.
+// A complete object with text after it is refused as a whole; its leading part is not used.
 TEST_F(IosParseTest, NonObjectPayloadLogsUpToTheMapLineAndTheNextOneIsHandled) {
   const std::string bad[] = {"[1,2]",
                              "not json",
@@ -330,12 +365,21 @@
                              "null",
                              R"({"callbackFunc":)",
                              R"({"callbackFunc":"AdLoadSuccess"} x)",
+                             // These hold all that an event needs, so a receiver that used the
+                             // readable part would raise one.
+                             R"({"callbackFunc":"AdLoadSuccess","unitIdKey":"60300"} x)",
+                             R"({"callbackFunc":"AdLoadSuccess","unitIdKey":"60300"}{})",
+                             R"({"callbackFunc":"AdLoadSuccess","unitIdKey":"60300")",
+                             R"([{"callbackFunc":"AdLoadSuccess","unitIdKey":"60300"}])",
                              "\xff\xfe{}"};
   for (const std::string& payload : bad) {
     for (const char* method : {kReward, kInter, kBanner}) {
+      // Drops the event of the good payload that ended the round before.
+      raised.clear();
       // The blank map text goes straight to Head. The table test's rule that blank means "same as
       // the payload" belongs to that test's loop and does not apply here.
       EXPECT_EQ(Deliver(method, payload), Head(payload, "")) << method << " " << payload;
+      EXPECT_EQ(raised, Lines{}) << method << " " << payload;
       // Starts the count afresh, so the one event expected below can only come from the good
       // payload.
       raised.clear();
